The sleep request and the remembered notifications ignore what happens to the desktop service behind them. If the service that granted the request leaves the bus, `systemKeptAwake()` stays true and nobody asks again, so the computer may sleep during a download. A refused request is not repeated when a service appears later. Notification ids also outlive the service that gave them, so a click on another program's notification could be taken for ours.

Wanted: `systemKeptAwake()` turns false when the granting service leaves, the request is made again shortly afterwards and when a service arrives while someone still holds, and remembered notifications are dropped when their service leaves.

The sleep inhibitor has three states: Idle, Asking and Held. `update()` moves from Idle to Asking when there are holders, and from Held back to Idle when there are none. Once `granted()` has set Held, the only way out is `release()`, and that runs only when the last holder has gone. Nothing in this cycle learns that the service which granted the request has left the bus, although the request is only worth as much as that service.

The screen saver shows this most clearly. Its grant is a cookie, a number that means something only to the running instance that issued it. If that instance crashes or is restarted with the desktop, its successor knows nothing of the cookie. `held()` compares `state` with Held and therefore keeps returning true, while nothing prevents the computer from going to sleep. For login1 the grant is a file descriptor. I do not want to depend on whether a restarted login1 still honours a descriptor from before, because asking again costs one call.

Here is a concrete run. "downloads" holds, login1 has refused, and the screen saver has answered with cookie 7. The screen saver then restarts. Today the state stays Held with cookie 7. When "downloads" lets go, `release()` sends UnInhibit with 7 to an instance that never issued it. With the change, the owner change moves Held to Idle and clears the cookie. After 1000 ms login1 is asked and refuses, then the screen saver is asked and returns a new cookie, say 1, and the state is Held again. The later release gives back 1.

The refusal path has the matching gap. When the screen saver also fails, the state returns to Idle, and the comment there says that only the next hold or `releaseAll` call asks anew. If a single long download started before the desktop was fully up, such a call may not come for hours, even though a service able to grant the request arrives a moment later. An arrival is therefore as important as a departure.

Notifications have the same weakness in another form. `tokens` maps the id given by the service to our token. A new instance of the service probably numbers from the start again, so an old id can be handed to another program. Suppose id 3 is remembered with token "a", the service restarts, and another program's notification gets id 3. `onActionInvoked` probably looks the id up in `tokens`, so a click on that notification would emit `activated("a")`. When the map is emptied as the old owner leaves, id 3 is unknown and the click is none of ours.

All three cases need the same fact, namely who owns a bus name, and QtDBus already offers it through `QDBusServiceWatcher`. I put it behind a small helper, `watchService`, which turns the old and new owner into two flags, `left` and `arrived`. Watching owner changes rather than only unregistration matters, because one process can take a name over from another in a single step. In that case both flags are set, and the old grant is still gone. Polling the service from a timer would be the alternative, but it would wake an idle desktop for nothing and would still notice late.

The inhibitor now has to know which service it is dealing with. At present `granted()` derives that from whether `loginLock` is valid and stores it in `viaScreenSaver`. That is too late for my purpose, because I also need to know it while the question is still open. A `Route` value, set when each service is asked, replaces the boolean. `serviceChanged` then acts on a departure only in Held and only when the service that left is the one in `route`. If login1 goes while the screen saver holds the request, nothing happens.

Arrivals during Asking need care, since the call itself may cause the bus to start the service. That arrival must not count as news, or a service that starts, fails and exits would be asked again without end. I therefore ignore the arrival of the service being asked. If the other service arrives meanwhile, I record it in `otherArrived`, and `refused()` uses the flag to ask once more. Without the flag, login1 arriving while the screen saver is about to refuse would be missed.

I do not ask again in the same moment that the owner changes. A service may take its name before it has set up the object that answers, and a restart often shows as a departure followed shortly by an arrival. A single-shot timer of 1000 ms covers both, because starting it again restarts the interval. It also limits the damage from a service that grants and then crashes each time, since every further attempt waits for the timer. A new hold during the wait does not have to wait, because `update()` finds Idle and asks at once.

When the last holder goes during the wait, `update()` stops the timer, so quitting or finishing the work leaves no late question behind. `askLater()` likewise starts the timer only while there are holders. If the timer fires when a request is already open or granted, `update()` has nothing to do in those states.

Clearing our side of the grant now happens in one place, `forget()`, which sets Idle and `Route::None`, empties the descriptor and zeroes the cookie. `release()` first sends UnInhibit if the screen saver holds the request and then calls `forget()`, so the descriptor is still closed for login1. A lost grant calls only `forget()`, because there is no longer anyone to whom the cookie could be returned.

Each watch is set up just before its service is first asked, not when the inhibitor is constructed. The instance can be created merely by a query or by `endKeepingAwake()` at quitting, and connecting to the buses for that would be waste. Without a bus `watchService` returns false, so the next request tries again. The notification watch sits beside the two signal subscriptions and is created once with them.

For callers the functions and signatures stay as they are, and the sequence that holds under two names and releases both still ends with `systemKeptAwake()` false straight after the last release. What they can notice is that `systemKeptAwake()` may turn false while a holder remains and true again later, which fits the header's wording that it is true while the desktop has granted the request. `remembered()` falls to 0 when the notification service leaves.

Tests should use fake services on a private bus. One should drop the screen saver's name while the request is held, expect `systemKeptAwake()` to turn false, register the name again and wait for true, allowing more than the 1000 ms delay. A second should hold with no service present and register one afterwards. A third should release during the delay and check that no further Inhibit call arrives. For notifications, a test should show one, take the service away, expect `remembered()` to reach 0, and check that an ActionInvoked with the old id from a new instance emits nothing.

@@ -1,6 +1,9 @@
 // The desktop's own services over D-Bus (freedesktop.org interfaces): keeping the computer
 // awake, showing a file in the file manager, notifications. Every call is asynchronous: the
 // GUI thread never waits for the desktop.
+//
+// A service may leave the bus and come back (a crash, a restart of the desktop). What it granted
+// or numbered is void then, so whatever rests on a service below also watches its name.
 
 #include "core/platform/desktopnotifications.h"
 #include "core/platform/platform.h"
@@ -10,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -23,6 +28,11 @@
 // Handed to asyncCall: a desktop that stays silent this long yields an error reply, which every
 // caller below treats like a refusal.
 constexpr int kCallTimeoutMs = 10000;
+
+// How long to wait after a service left or arrived before the sleep request is made again: a
+// service may take its name before it is ready to answer, and a restart is often a departure and
+// an arrival in quick succession.
+constexpr int kAskAgainDelayMs = 1000;
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -55,9 +65,28 @@
     });
 }
 
+// Calls `changed` on this thread whenever the owner of the name `service` changes on `bus`:
+// `left` says that there was an owner, which has gone, `arrived` that there is a new one. Both are
+// true when one process takes the name over from another. The watch lasts as long as `context`.
+// False without a bus, where nothing is watched and the caller may try again later.
+bool watchService(const QDBusConnection &bus, const QString &service, QObject *context,
+                  std::function<void(bool left, bool arrived)> changed)
+{
+    if (!bus.isConnected())
+        return false;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+    return true;
+}
+
 // Asks the desktop not to sleep while anyone holds the request: login1's inhibitor (a file
 // descriptor; closing it withdraws the request) where the system bus offers it, else the
-// session's screen saver (a cookie to give back).
+// session's screen saver (a cookie to give back). When the service that granted the request
+// leaves the bus, or one arrives after a refusal, the request is made again.
 class SleepInhibitor : public QObject
 {
 public:
@@ -89,7 +118,13 @@
     bool held() const { return state == State::Held; }
 
 private:
-    using QObject::QObject;
+    explicit SleepInhibitor(QObject *parent)
+        : QObject(parent)
+    {
+        askAgain.setSingleShot(true);
+        askAgain.setInterval(kAskAgainDelayMs);
+        connect(&askAgain, &QTimer::timeout, this, [this] { update(); });
+    }
 
     enum class State
     {
@@ -98,12 +133,28 @@
         Held
     };
 
+    // The service that is being asked (Asking) or that granted the request (Held).
+    enum class Route
+    {
+        None,
+        Login,
+        ScreenSaver
+    };
+
+    static QString routeName(Route of)
+    {
+        return of == Route::Login ? QStringLiteral("login1") : QStringLiteral("screen saver");
+    }
+
     // Example: hold("a", true) moves Idle to Asking; hold("a", false) while asking does nothing;
     // when the answer arrives, granted sets Held and calls this again, which finds no holders and
     // releases at once.
     void update()
     {
         const bool wanted = !holders.isEmpty();
+        // With nobody left there is nothing to ask again for; a later hold asks at once.
+        if (!wanted)
+            askAgain.stop();
         if (wanted && state == State::Idle)
             askLogin();
         else if (!wanted && state == State::Held)
@@ -111,9 +162,51 @@
         // While asking, the answer looks at the holders again.
     }
 
+    // Makes the request again after a short delay, if anyone still holds it then. Several calls
+    // in a row lead to one request.
+    void askLater()
+    {
+        if (!holders.isEmpty())
+            askAgain.start();
+    }
+
+    // The owner of one of the two names changed.
+    //
+    // Example: the screen saver holds the request and crashes. Held goes to Idle, and after the
+    // delay login1 and then the screen saver are asked. If both refuse, the state stays Idle until
+    // one of them arrives on the bus, which leads here again.
+    void serviceChanged(Route service, bool left, bool arrived)
+    {
+        if (state == State::Held) {
+            // Only the service that granted the request can lose it.
+            if (left && service == route) {
+                qDebug() << "keepSystemAwake: lost with" << routeName(route);
+                forget();
+                askLater();
+            }
+        } else if (state == State::Asking) {
+            // The service being asked may have been started by our own call, and its answer is
+            // still to come. The other one is remembered in case this one refuses.
+            if (arrived && service != route)
+                otherArrived = true;
+        } else if (arrived) {
+            askLater();
+        }
+    }
+
     void askLogin()
     {
         state = State::Asking;
+        route = Route::Login;
+        otherArrived = false;
+        // Watched before it is asked, so that a departure after the answer is noticed. Without a
+        // bus the next request tries again.
+        if (!loginWatched) {
+            loginWatched = watchService(QDBusConnection::systemBus(), kLogin1, this,
+                                        [this](bool left, bool arrived) {
+                                            serviceChanged(Route::Login, left, arrived);
+                                        });
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             kLogin1, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -132,12 +225,19 @@
             }
             // Keeping our copy of the descriptor is what keeps the inhibitor in force.
             loginLock = answer.value();
-            granted(QStringLiteral("login1"));
+            granted();
         });
     }
 
     void askScreenSaver()
     {
+        route = Route::ScreenSaver;
+        if (!screenSaverWatched) {
+            screenSaverWatched = watchService(QDBusConnection::sessionBus(), kScreenSaver, this,
+                                              [this](bool left, bool arrived) {
+                                                  serviceChanged(Route::ScreenSaver, left, arrived);
+                                              });
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
             QStringLiteral("Inhibit"));
@@ -149,33 +249,45 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 qDebug() << "keepSystemAwake: no desktop service keeps the computer awake:"
                          << reply.errorMessage();
-                // Back to Idle without asking again; the next hold or releaseAll call asks anew if
-                // anyone still holds.
-                state = State::Idle;
+                refused();
                 return;
             }
             cookie = reply.arguments().constFirst().toUInt();
-            granted(QStringLiteral("screen saver"));
+            granted();
         });
     }
 
-    void granted(const QString &how)
+    void granted()
     {
         state = State::Held;
-        // The screen saver is only asked after login1 failed, and release empties loginLock, so an
-        // invalid descriptor here means the cookie route was taken.
-        viaScreenSaver = !loginLock.isValid();
-        qDebug() << "keepSystemAwake: held through" << how;
+        qDebug() << "keepSystemAwake: held through" << routeName(route);
         update(); // the last holder may have gone while the desktop was asked
     }
 
+    // Neither service grants the request. It is made again when a service arrives on the bus, or
+    // by the next hold or releaseAll call if anyone still holds.
+    void refused()
+    {
+        forget();
+        // This arrival came while the request was under way and is not announced a second time.
+        if (otherArrived)
+            askLater();
+    }
+
+    // Back to Idle, with nothing of a grant left on our side. Dropping our copy of the descriptor
+    // closes it, which withdraws login1's inhibitor.
+    void forget()
+    {
+        state = State::Idle;
+        route = Route::None;
+        loginLock = QDBusUnixFileDescriptor();
+        cookie = 0;
+    }
+
     void release()
     {
-        state = State::Idle;
-        if (!viaScreenSaver) {
-            // Dropping our copy of the descriptor closes it, which withdraws the inhibitor.
-            loginLock = QDBusUnixFileDescriptor();
-        } else {
+        // The screen saver wants its cookie back; for login1, forget() does all there is to do.
+        if (route == Route::ScreenSaver) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
                 QStringLiteral("UnInhibit"));
@@ -183,14 +295,19 @@
             // Sent on its way; nothing waits for the answer.
             QDBusConnection::sessionBus().send(call);
         }
+        forget();
         qDebug() << "keepSystemAwake: released";
     }
 
     QSet<QString> holders;
     State state = State::Idle;
-    QDBusUnixFileDescriptor loginLock;
-    uint cookie = 0;
-    bool viaScreenSaver = false;
+    Route route = Route::None;
+    QDBusUnixFileDescriptor loginLock; // login1's grant
+    uint cookie = 0;                   // the screen saver's grant
+    QTimer askAgain;                   // runs between a change on the bus and the new request
+    bool loginWatched = false;
+    bool screenSaverWatched = false;
+    bool otherArrived = false; // the service not being asked arrived during the request
 };
 
 } // namespace
@@ -268,6 +385,12 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kNotifications, path, kNotifications, QStringLiteral("NotificationClosed"),
                     this, SLOT(onNotificationClosed(uint, uint)));
+        // The ids belong to the service that gave them. Its successor may give the same ids to
+        // other programs, whose clicks would then pass for clicks on ours.
+        watchService(bus, kNotifications, this, [this](bool left, bool) {
+            if (left)
+                tokens.clear();
+        });
         listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
